Looking up a text is the step the program repeats most with the language table, and each lookup goes through an index of byte positions. The tests of the built table make only two lookups, in ascending order, in a table of a few lines, so faster lookup code could return the wrong line and still pass. Please extend the tests so that lookup can be tuned safely. They should cover a long table read out of order with gaps between the ids, a line that follows non-ASCII text, and a second table loaded over the first.

The kind of work wanted here is making a hot path faster, and the hot path is the lookup in Language. Its header says that Language.txt stays open and that each lookup reads its one line through an index of byte positions. A test file has no such path of its own to speed up. What it can do is pin down the results that faster lookup code must still give, so that is where I put the effort.

At present the built table is checked with GetString(2) and then GetMessage(3, ...). The ids go upwards, and nothing is asked for twice or out of order. Code that kept a small window of the file in memory could pass these two checks and still fail in the program, where texts are probably wanted in no particular order.

The ä is a second weak spot. It stands in id 3, which is the last line that b.tsv supplies, so no later line depends on how its length is counted. The line "3, TAB, Kästchen: [!Count], CR LF" has 22 characters and takes 44 bytes in the UTF-16 table. Counted in UTF-8 it has one byte more than it has characters, so an index built from such a count would be wrong from the next line on. Under the present lines there is no next line to show it. I add id 4 with the text "Last", and GetString(4) must give exactly that. A lookup of id 1 follows it, so the test also goes back to the start of the table.

For the long table I generate 2000 texts whose ids are the multiples of three from 3 to 6000. Each text is "Text ", its number, and between zero and sixteen ä characters. The lines therefore differ in length and the ids have gaps, so neither the id nor the line number can stand in for a real position. A fixed line width, or an assumption that ids are consecutive, would fail quickly.

The order of the lookups matters as much as the size. I step through the table with a stride of 777 modulo 2000. These two numbers share no factor, so each id is asked for once. The first lookup is id 3, which gives "Text 1ä". The second is id 2334, which gives "Text 778" followed by 13 ä characters. The third is id 4665, and the fourth jumps back to id 996. A fixed stride is better than random numbers here, because a failure repeats itself and the message names the id. I use ASSERT_EQ inside the loop so that one wrong index does not print up to 2000 failures.

A gap needs its own check. Id 4 lies between 3 and 6, and a search that settles on the nearest entry would return a neighbour's text. GetString(4, "None") has to return the default, as the declaration of GetString promises when the table has no such id.

The last case concerns anything remembered between loads, which is the obvious risk once someone keeps lines or positions in memory. I load a table with "One", "Two" and "Three", read id 2, and then load another in which id 1 is "A longer text" and id 2 is "Other". The longer first text moves the line of id 2 by 20 bytes. GetString(2) must now give "Other", and LookupString(3) must be empty because the second table has no id 3. The second table goes into its own folder, so the test does not overwrite a file that is still open.

I considered a time limit in a test and decided against it. Its outcome would depend on the machine and its load, and it would say nothing about whether the right line comes back. Checking the shipped table text by text would be another option, but GetString replaces embedded texts, so the expected values would need a second copy of that logic in the test. Generated texts without brackets avoid this.

Three tests now write table bytes to a folder and load them with the code 0409, so I move that sequence into a small helper, loadTableBytes. CoreFixture::loadTable takes lines of cells and encodes them itself, whereas these tests are about the bytes that LanguageTable::build produces, so it does not fit. The helper also checks that the whole table is written, which the present lines do not. The expectations for ids 2 and 3 stay as they are, and the opening comment gains a sentence about the lookups.

@@ -2,7 +2,8 @@
  * Checks the step from tab-separated fragments to the single Language.txt that the program loads.
  * readFragments gathers the texts by id, build turns them into the bytes of the table, and
  * Language reads those back. The first test compares the shipped table with its fragments, so a
- * changed fragment needs a regenerated table.
+ * changed fragment needs a regenerated table. The last two tests guard the lookups, the step that
+ * the program repeats most, against a faster way that finds the wrong line.
  */
 #include "charting/core/LanguageTable.h"
 
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes as the Language.txt of the folder and loads it with the code 0409.
+bool loadTableBytes(const QString &folder, const QByteArray &bytes)
+{
+    QDir().mkpath(folder);
+    QFile table(folder + s(u"/Language.txt"));
+    if (!table.open(QIODevice::WriteOnly) || table.write(bytes) != bytes.size())
+        return false;
+    table.close();
+    QString code = s(u"0409");
+    return Language::InitialiseLanguage(folder, code);
+}
 
 TEST(LanguageTableTest, ShippedTableMatchesTheFragments)
 {
@@ -44,8 +57,8 @@
     a.close();
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
     // Id 1 repeats the text from a.tsv, which is allowed. The two escaped bytes are the letter ä
-    // in UTF-8.
-    b.write("1\tCorvane\n3\tK\xc3\xa4stchen: [!Count]\n");
+    // in UTF-8. Id 4 comes after them, so its position depends on how the ä is counted.
+    b.write("1\tCorvane\n3\tK\xc3\xa4stchen: [!Count]\n4\tLast\n");
     b.close();
     QMap<int, QString> texts;
     QString error;
@@ -56,15 +69,13 @@
     EXPECT_TRUE(bytes.startsWith(QByteArray("I\0D\0\t\0", 6)));
     EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
 
-    QFile table(f.env.programDir() + s(u"/Language.txt"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(bytes);
-    table.close();
-    QString code = s(u"0409");
-    ASSERT_TRUE(Language::InitialiseLanguage(f.env.programDir(), code));
+    ASSERT_TRUE(loadTableBytes(f.env.programDir(), bytes));
     // The [1] in text 2 is replaced by text 1, which came from the same fragments.
     EXPECT_EQ(Language::GetString(2), s(u"Two Corvane"));
     EXPECT_EQ(Language::GetMessage(3, {s(u"4")}), s(u"Kästchen: 4"));
+    // The line after the ä, then back to the first one.
+    EXPECT_EQ(Language::GetString(4), s(u"Last"));
+    EXPECT_EQ(Language::GetString(1), s(u"Corvane"));
 
     // One id with two different texts is refused, naming the place.
     QFile c(folder + s(u"/c.tsv"));
@@ -75,4 +86,34 @@
     EXPECT_TRUE(error.startsWith(s(u"c.tsv:1")));
 }
 
+TEST(LanguageTableTest, LongTableAnswersInAnyOrder)
+{
+    CoreFixture f;
+    // The ids have gaps and the lines differ in length, so neither the id nor the line number
+    // alone tells where a text begins.
+    QMap<int, QString> texts;
+    for (int i = 1; i <= 2000; ++i)
+        texts.insert(i * 3, s(u"Text ") + QString::number(i) + QString(i % 17, QChar(u'ä')));
+    ASSERT_TRUE(loadTableBytes(f.env.programDir(), LanguageTable::build(texts)));
+    // 777 and 2000 share no factor, so the jumps reach each id once.
+    for (int i = 0; i < 2000; ++i) {
+        const int id = (i * 777 % 2000 + 1) * 3;
+        ASSERT_EQ(Language::GetString(id), texts.value(id)) << "id " << id;
+    }
+    EXPECT_EQ(Language::GetString(4, s(u"None")), s(u"None"));
+}
+
+TEST(LanguageTableTest, SecondTableReplacesTheFirst)
+{
+    CoreFixture f;
+    const QMap<int, QString> first{{1, s(u"One")}, {2, s(u"Two")}, {3, s(u"Three")}};
+    ASSERT_TRUE(loadTableBytes(f.env.programDir(), LanguageTable::build(first)));
+    EXPECT_EQ(Language::GetString(2), s(u"Two"));
+    // The longer text 1 moves the line of id 2, and id 3 is gone.
+    const QMap<int, QString> second{{1, s(u"A longer text")}, {2, s(u"Other")}};
+    ASSERT_TRUE(loadTableBytes(f.env.path() + s(u"/second"), LanguageTable::build(second)));
+    EXPECT_EQ(Language::GetString(2), s(u"Other"));
+    EXPECT_TRUE(Language::LookupString(3).isEmpty());
+}
+
 } // namespace
